In the drill condition test, the random cutting of a continuous variable spells out each on/off option of the panel as a wrapped number. For three of the methods it also writes the member name twice, once for the button and once for its value. This hides what differs between the methods. State each method once and plainly, with the panel receiving the same writes in the same order.

In `cutAtRandom`, the switch picks one of six ways to cut a variable, and every branch turns an option on by writing `COleVariant(LONG(1))` to a panel member. Three of the branches follow that with a second write, to a member with the same name prefixed by `Value`: `NoOfExactIntervals` with `ValueNoOfExactIntervals`, `NeatIntervalsAppNo` with `ValueNeatIntervalsAppNo`, and `StepSize` with `ValueStepSize`. The reader has to compare two long strings to see that they belong together, and a slip in one of them would pair a button with another method's value. The `LONG(1)` and `LONG(0)` wrappers also look like quantities although they are switches.

I put the convention in the fixture, next to `put`. `turn` writes a switch as 1 or 0, and `choose` turns on one method. An overload of `choose` takes a number as well, turns the method on and then writes the number to the `Value` member. That order matters: the present branches press the button before writing the value, and the panel may well refuse a value while its method is off, so I keep it. An alternative is a table of methods with their value ranges, but the step-size branch writes extra members and the boundaries branch writes its text before its button. Both would remain exceptions, so the switch is still the clearest form.

The number stays a `VARIANT` argument because the branches need different types: the interval counts are whole numbers and the step size is a double. A helper taking only `LONG` would truncate a step such as 9.5. `ValueStartingFrom` does not fit the pairing, since its button is `StartingAtMinimum` and it is written while that button is off, so it keeps its plain `put`. The comment explaining that restriction still holds and stays. `DrillDownVariable` receives a variable number, not a switch, so it also keeps its direct write.

The random sequence must not shift, because the generator is passed in by reference and later draws depend on how many came before. Each branch draws as many numbers as before, in the same order. In the paired branches the draw now happens before the button is pressed instead of after it, but pressing the button does not use `random`. As an example, if the draw in the first branch is 13, the present lines write 1 to `NoOfExactIntervals` and 7 to `ValueNoOfExactIntervals`, and the new call makes the same two writes. If the step-size branch draws 7, 10 and 3, both forms write 1 to `StepSize`, 9.5 to `ValueStepSize`, 0 to `StartingAtMinimum`, -50.0 to `ValueStartingFrom` and finally 1 to `StartingAtMinimum`.

For that last write I use `random() % 2 == 1`, which gives true exactly where the remainder was 1, so `turn` writes the same number. No new check is needed, because this is test support code and the panel sees identical input. A misspelt member would still surface, since `put` goes through `Dispatcher`, which throws `AutomationError` for an unknown name.

@@ -47,37 +47,44 @@
     void put(const std::string& member, const VARIANT& value) {
         wb::Dispatcher(session.automation()).put(session.panelObject(), member, value);
     }
+    // Sets an on/off option of the panel.
+    void turn(const std::string& option, bool on) { put(option, COleVariant(LONG(on))); }
+    // Turns on one method of cutting.
+    void choose(const std::string& method) { turn(method, true); }
+    // The same for a method with a number, which goes to the member named "Value" + method
+    // once the method is on.
+    void choose(const std::string& method, const VARIANT& number) {
+        choose(method);
+        put("Value" + method, number);
+    }
     // One way of cutting a continuous variable, chosen at random.
     void cutAtRandom(short variable, std::mt19937& random) {
         put("DrillDownVariable", COleVariant(static_cast<LONG>(variable)));
         switch (std::uniform_int_distribution<int>(0, 5)(random)) {
         case 0:
-            put("NoOfExactIntervals", COleVariant(LONG(1)));
-            put("ValueNoOfExactIntervals", COleVariant(LONG(2 + random() % 8)));
+            choose("NoOfExactIntervals", COleVariant(LONG(2 + random() % 8)));
             break;
         case 1:
-            put("NeatIntervalsAppNo", COleVariant(LONG(1)));
-            put("ValueNeatIntervalsAppNo", COleVariant(LONG(2 + random() % 8)));
+            choose("NeatIntervalsAppNo", COleVariant(LONG(2 + random() % 8)));
             break;
         case 2:
-            put("StepSize", COleVariant(LONG(1)));
-            put("ValueStepSize", COleVariant(2.5 + random() % 20));
+            choose("StepSize", COleVariant(2.5 + random() % 20));
             // The first limit can be written only while the steps do not start at the minimum.
-            put("StartingAtMinimum", COleVariant(LONG(0)));
+            turn("StartingAtMinimum", false);
             put("ValueStartingFrom", COleVariant(-60.0 + random() % 30));
-            put("StartingAtMinimum", COleVariant(LONG(random() % 2)));
+            turn("StartingAtMinimum", random() % 2 == 1);
             break;
         case 3:
             put("UserDefinedBoundaries",
                 COleVariant::Text(session.automation(),
                                   random() % 2 ? "10 25.5 40" : "-20 0 33.3"));
-            put("UserSpecifiedCategories", COleVariant(LONG(1)));
+            choose("UserSpecifiedCategories");
             break;
         case 4:
-            put("IntegerCategories", COleVariant(LONG(1)));
+            choose("IntegerCategories");
             break;
         default:
-            put("AllDistinctValues", COleVariant(LONG(1)));
+            choose("AllDistinctValues");
             break;
         }
         // A result applies the page to the variable, as the panel does.
